In a SimpleListField of Vec3 values, a blank next to a comma tears a tuple apart. "1, 2, 3 4,5,6" ends up as four entries instead of two, and FindFaults checks the torn pieces one by one. Blanks around a comma on the same line should belong to the tuple, both when reading and when looking for faults, so that positions written this way keep their components. A comma after a complete tuple must not pull in the next one, and a lone comma there should add no entry. Line breaks still separate values, and lists of numbers and strings stay as they are.

SplitOnWhitespace knows nothing of the type it splits for. It skips blanks, takes a run of non-blanks and hands that run to the visitor. For numbers and strings this is right, because a blank can only stand between two values. A Vec3<double> is different: its text is several numbers with commas between them, and the notation that math::ParseUtf16ToVec3 documents allows blanks around such a comma. The splitter cuts at those blanks before any tuple parser gets to see the text.

Take "1, 2, 3 4,5,6". The present loop produces the tokens "1,", "2,", "3" and "4,5,6", so count is 4 and fromString pushes four entries. The first three are probably (1,0,0), (2,0,0) and (3,0,0), since missing components are documented as 0. FindFaults splits the same way, so it calls CheckValue on "1," and "2," as if each were a position of its own, and whatever it notes then concerns tuples that the author never wrote.

One way out is to drop the splitter for Vec3 and loop over ParseUtf16ToVec3, which returns where the next tuple may begin. I decide against it. That function passes over text in front of a number, whereas today each token gives an entry, and it can accept components separated by blanks alone, depending on its optional argument. Either could change the result for lists that read well now. FindFaults also needs the exact range of each value, so a shared splitter remains the better place for the rule.

So the splitter takes the value type as a template argument and, for a Vec3 only, lets a token extend over blanks that touch a comma. The check is an if constexpr on a small trait, so for int, float, QString and the other types the loop does what it does now. A QString list such as "a, b" still gives "a," and "b". I rename the function to SplitValues, because it no longer splits at white space alone for every type.

Joining at every comma would be too eager. In "1,2,3, 4,5,6" the first run ends with a comma, yet the tuple is complete. Merging the two runs would lose the second position, because a Vec3 entry holds just three numbers. I therefore count commas: a run is joined only if the token so far and the next run together have at most two. Here the count is three plus two, so the text still splits into "1,2,3," and "4,5,6". The same rule protects pairs in "1,2, 3,4", where two plus one is again too many, and both pairs stay separate.

A comma at the very end of the next run needs separate treatment, since it doesn't lead to a component inside that run. If it counted, "1, 2, 3, 4, 5, 6" would stop after "1, 2," and the 3 would slip into the following tuple. With that comma left out of the count, the tokens are "1, 2, 3," and "4, 5, 6". A consequence is that a lone comma after a complete tuple, as in "1,2,3 , 4,5,6", now joins the tuple in front of it. Today that comma is a token of its own and adds an entry that nobody wrote, so this is a change for the better, but a caller who counts entries will notice it.

Line breaks are the other limit. ParseUtf16ToVec3 says that a comma behind two numbers ends the tuple when a line break follows. If the splitter joined "1,2,\n3", the parser would probably stop at the break and the 3 would vanish. Hence blanks that contain a line feed or a carriage return never join, whatever commas stand next to them. Such texts give the same tokens as now, including "1,\n2,\n3", which remains three.

The new code hands ValueFromString a token with blanks inside it, such as "1, 2, 3". I expect the Vec3 conversion to go through ParseUtf16ToVec3 and so accept them, and CheckValue for Vec3<double> probably follows the same notation, but both still have to be confirmed by a test. If they hold, the first example now gives the two entries (1,2,3) and (4,5,6).

fromString walks the text twice, once to count and once to convert. Both passes have to use the same splitter with the same T, otherwise the reservation would no longer match the number of entries. FindFaults needs it as well, so that it judges exactly the values that reading produces. Its token still points into the text through fromRawData, so the range passed to CheckValue covers the whole tuple, with the blanks between its components.

Tests should pin down the Vec3 list with "1, 2, 3 4,5,6" and "1 , 2 , 3", expecting two entries and one. They should also hold the limits: "1,2,3, 4,5,6" stays two entries, "1,2, 3,4" stays two pairs, and "1,2,\n3" stays two entries. A case with a lone comma between two complete tuples should expect two entries, and a QString list with "a, b" should still give two strings, the first with its comma.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of values written in one element, separated by white space. fromString splits the
  * text, converts each token and replaces the whole array. FindFaults splits the same way and
- * checks each token on its own, and GetForm joins the values back with single blanks.
+ * checks each token on its own, and GetForm joins the values back with single blanks. In a list of
+ * tuples, blanks next to a comma on the same line don't end a token.
  */
 #include "kestan/core/simplelistfield.h"
 
@@ -9,22 +10,56 @@
 #include "kestan/core/typedarrayfield_impl.h"
 #include "kestan/host/parse.h"
 
+#include <algorithm>
+
 namespace vorrel::kestan {
 
 namespace {
 
-/// Calls `visit(QString)` for each run of characters that are no white space. The strings lie in
-/// `text`: who keeps one makes its own copy.
-template <class Visit> void SplitOnWhitespace(const QString& text, Visit visit) {
+/// True for a type whose values are written as numbers with commas between them.
+template <class T> constexpr bool kIsTuple = false;
+template <class E> constexpr bool kIsTuple<Vec3<E>> = true;
+
+/// Answers where the tuple ends whose first run of non-blanks goes from `begin` to `runEnd`.
+///
+/// The next run belongs to it when only blanks without a line break and a comma part the two, and
+/// when both together have no more than three components.
+const QChar* FindTupleEnd(const QChar* begin, const QChar* runEnd, const QChar* end) {
+  const QChar comma = QLatin1Char(',');
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  const auto isLineBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
+  for (;;) {
+    const QChar* const next = std::find_if_not(runEnd, end, isSpace);
+    if (next == end || (runEnd[-1] != comma && *next != comma) ||
+        std::any_of(runEnd, next, isLineBreak))
+      return runEnd;
+    const QChar* const nextEnd = std::find_if(next, end, isSpace);
+    // A comma at the end of the next run has no component behind it there, so it doesn't count.
+    // Example: "1,2, 3," is one tuple, but "1,2, 3,4" are two.
+    const QChar* const countEnd = nextEnd[-1] == comma ? nextEnd - 1 : nextEnd;
+    if (std::count(begin, runEnd, comma) + std::count(next, countEnd, comma) > 2)
+      return runEnd;
+    runEnd = nextEnd;
+  }
+}
+
+/// Calls `visit(QString)` for the text of each `T`: a run of characters that are no white space,
+/// or for a tuple all runs that belong to it. The strings lie in `text`: who keeps one makes its
+/// own copy.
+template <class T, class Visit> void SplitValues(const QString& text, Visit visit) {
   const QChar* const end = text.constData() + text.size();
-  // Each pass skips blanks, then takes one run of non-blanks; trailing blanks give an empty run,
-  // which is dropped.
+  // Each pass skips blanks, then takes one value; trailing blanks give an empty run, which is
+  // dropped.
   for (const QChar* at = text.constData(); at != end;) {
     while (at != end && at->isSpace())
       ++at;
     const QChar* const begin = at;
     while (at != end && !at->isSpace())
       ++at;
+    if constexpr (kIsTuple<T>)
+      at = FindTupleEnd(begin, at, end);
     if (at != begin)
       visit(QString::fromRawData(begin, static_cast<int>(at - begin)));
   }
@@ -53,11 +88,11 @@
   std::size_t count = 0;
   // Counting first lets the array be reserved once. Example: "1  2 3 " gives count 3 and the array
   // {1, 2, 3}; an empty or all-blank text leaves the array empty.
-  SplitOnWhitespace(text, [&](const QString&) { ++count; });
+  SplitValues<T>(text, [&](const QString&) { ++count; });
   mmvector<T>& array = this->Array(object);
   array.clear();
   array.reserve(count);
-  SplitOnWhitespace(text, [&](const QString& token) { array.push_back(Entry<T>(token)); });
+  SplitValues<T>(text, [&](const QString& token) { array.push_back(Entry<T>(token)); });
   // The change is announced only after both the values and any kept attributes are in place.
   if (attrs && !attrs->empty() && this->KeepsRest(object, update))
     object.SetUnknownFieldAttrs(*this, *attrs, namespaces);
@@ -68,7 +103,7 @@
 template <class T>
 void SimpleListField<T>::FindFaults(const SchemaObject&, const AttributeList*,
                                     TextFaults& faults) const {
-  SplitOnWhitespace(faults.GetText(), [&](const QString& token) {
+  SplitValues<T>(faults.GetText(), [&](const QString& token) {
     // Each token's own units are passed, so a fault covers that token only, not the whole text.
     const ushort* const begin = math::Units(token);
     faults.CheckValue<T>(begin, begin + token.size());
